The exit rule tests check which rule a train leaves by, but say little about what an exit attempt costs. A free-track search that runs twice, or runs without need, passes unnoticed, and the rule lists tried hold only a few rules. An exit that fails is tried again, so needless searches add up in operation. The tests should pin how many free-track searches the rule alternatives take. They should show that an occupied target triggers none, even on repeated attempts, and that a list of two hundred rules for other trains changes neither the choice nor the number of way searches.

The expensive part of an exit attempt is probably not the choice of the rule but what follows it: a way search to a target box, a free-track search, and the request for a route. The test engine already counts these as StartZiele, FreieGleise and Fahrstrassen. So the cost can be stated as exact numbers, without measuring time.

The present checks use these counters unevenly. regelwahl compares Fahrstrassen with 0 and StartZiele with 0 or 1, but says nothing about FreieGleise. besetztesZiel looks at the result and the entry requests inside its loop, and at Fahrstrassen after it. A program that searched for a free track before noticing the occupied box would pass both.

The weakest place is the end of alternative. There FreieGleise is only the condition of an if: when it is not zero, FreiesGleisZug has to be nullptr. The number itself is never compared, so one search, three searches and no search at all can all pass, as long as the routes requested and the final result are right.

Take the row "201, Alternative 202 ohne Gleis". It expects one route request and no route, because B3 is occupied. If the program searched three times, the present lines would see a non-zero counter, find the train to be nullptr and pass. If it did not search at all, they would skip the check and pass too, because the result is empty in both cases. With an expected count of 1 in the row, a counter of 3 fails and so does a counter of 0.

I therefore give the table a column gleissuchen. The value follows from the rule: the six rows that try function 202, as the main function or as the alternative, expect 1, and the other eight expect 0. I could compute the value in the test from funktion and funktionZwei, which would be shorter. But that would hold only as long as the main rule fails in each row with a 202 alternative. An explicit number in the row stays right when somebody adds a row where the main route succeeds.

The check on the train stays as it is, but now depends on gleissuchen instead of the counter. Because the counter is compared with gleissuchen just before, the two are equal at that point, and nothing that was checked before is lost.

For the length of the rule list, I extend the data of regelwahl rather than write a separate selection test. The rows near the end of that table hold one rule or none, so they cannot show any dependence on length. The new rows share a list of two hundred rules that do not fit: other train numbers, the type ZRE, the category T3, and rules of side 2 while the train runs in direction 3. The side 2 rules name the very number of the train, IC 4711, so a loop that forgets the side in a long list is caught as well.

In the row with the number at the end, the list is followed by an otherwise rule to TA and then by "1/2/IC 4711/TN". The expected target is TN, and the existing comparison then demands StartZiele to be 1. If an implementation ran a way search for each rule it looked at, the counter would be far above 1 and the row would fail. In the row where no rule fits, the target is empty and StartZiele has to be 0. The type, the category and a leading otherwise rule get a row each, since each can probably be reached on a different pass through the list.

For the occupied target I change the loop in besetztesZiel. It tries the exit twice with function 201 as the alternative. With 201, a wrongly used alternative shows up only as a route request. With 202 it would show up as a free-track search, which is the more interesting waste here. So the loop now runs twice with 201 and twice with 202, and FreieGleise has to stay 0 throughout. The case where the box is the target of a set route gets the same check after it.

For way searches on repeated attempts, I use an upper bound instead of an exact number. An attempt at an occupied box costs one way search in regelwahl, but a later attempt could reasonably skip it, because the entry request is already filed. That would be an improvement, and a test about cost should not forbid it. So I set StartZiele back to 0 before each attempt and only demand that it is at most 1 afterwards.

The calls so far go through Fahrwege(). In operation the attempt comes through the box itself, so I add wiederholteVersuche, which calls clsZugbox::Ausfahren with ausliste false in mode 13. B1 gets two hundred rules for other train numbers and an otherwise rule to the occupied B3, with 202 as its alternative. Five attempts in a row must each set no route, ask for no free track and run at most one way search. The header of clsZugbox says that a failed prepared exit files a timed exit, so there must be exactly one of those and one entry request at B3, however often the attempt is made.

I deliberately leave the boxes occupied to the end of that test. Emptying B3 would serve the waiting entry request and might set a route at once, which is a different subject and would blur the counters. I also use ausliste false only, because a refused departure with true can file a travel request, and this test is not about that.

At the end of that test I add one more rule behind the long list, this time for IC 4711 and with B2 as the target. The next attempt must file its request at B2, again with at most one way search. This guards against a tempting shortcut: somebody who speeds up the selection by remembering the rule found last would send the train on to B3. Before this step B2 must hold no request of B1, so the request found afterwards really comes from the new rule.

I prefer counters to a time measurement such as QBENCHMARK. Timings depend on the machine and need somebody to read them, while a counter fails by itself and names the case. The limit is that the tests do not notice a slow comparison inside the selection loop, only extra work asked of the engine. I accept that, because the searches are probably the costly part. The comment at the head of the file names the new subject, so a reader knows that these numbers are meant as a promise.

@@ -3,8 +3,9 @@
 // category, otherwise; the side by the running direction), target boxes
 // with their entry request when occupied, functions 201 and 202, the
 // alternative, targets looked up by their keys, the side switch read from
-// the rules, the box's own exit attempt by mode, and the contacts of a
-// route set by a rule firing once.
+// the rules, the box's own exit attempt by mode, how often an attempt has
+// the route engine search, and the contacts of a route set by a rule
+// firing once.
 
 #include "AutomatikTestbett.h"
 #include "Testumgebung.h"
@@ -154,6 +155,21 @@
         r("Seite 3 nie, nach links", {"3/2/IC 4711/TN"}, t1, 3, "");
         r("Seite 3 nie, nach rechts", {"3/3//TN"}, t1, 1, "");
         r("ohne Regeln", {}, t1, 3, "");
+
+        // Two hundred rules that do not fit, of every condition with a
+        // criterion and of the other side: neither the choice nor the
+        // number of way searches depends on the length of the list.
+        QStringList fremd;
+        for (int i = 0; i < 50; ++i) {
+            fremd << QStringLiteral("1/2/IC %1/TT").arg(5000 + i) << QStringLiteral("1/1/ZRE/TG")
+                  << QStringLiteral("1/0/T3/TA") << QStringLiteral("2/2/IC 4711/TT");
+        }
+        const QStringList ansonsten{QStringLiteral("1/3//TA")};
+        r("lange Liste, Nummer am Ende", fremd + ansonsten + QStringList{QStringLiteral("1/2/IC 4711/TN")}, t1, 3, "TN");
+        r("lange Liste, Typ am Ende", fremd + ansonsten + QStringList{QStringLiteral("1/1/ZIC/TT")}, t1, 3, "TT");
+        r("lange Liste, Gattung am Ende", fremd + ansonsten + QStringList{QStringLiteral("1/0/T1/TG")}, t1, 3, "TG");
+        r("lange Liste, Ansonsten am Anfang", ansonsten + fremd, t1, 3, "TA");
+        r("lange Liste, keine passt", fremd, t1, 3, "");
     }
     void regelwahl()
     {
@@ -180,6 +196,7 @@
         }
         QCOMPARE(E().Fahrstrassen, 0);
         QCOMPARE(E().StartZiele, ziel.isEmpty() ? 0 : 1);
+        QCOMPARE(E().FreieGleise, 0);
     }
 
     // The train given wins over the box's own; without any train nothing is
@@ -214,11 +231,15 @@
         P().Gleisbild(QString::fromUtf8(Gabel));
         Box("B2")->setZug(Zug("Z2"));
         clsAusFahrweg* regel = Regel(QStringLiteral("2/3//B2"));
-        regel->setFunktionZwei(Funktion(201));
-        for (int i = 0; i < 2; ++i) {
+        for (int funktion : {201, 201, 202, 202}) {
+            regel->setFunktionZwei(Funktion(funktion));
+            E().StartZiele = 0;
             QCOMPARE(Ausfahren(1), QString());
             QCOMPARE(Box("B2")->Einfahrwuensche()->Count(), 1);
             QCOMPARE(Box("B2")->Einfahrwuensche()->Item(1)->Key(), QStringLiteral("GB1E000001"));
+            // A later try may save the way search, but never adds one.
+            QVERIFY(E().StartZiele <= 1);
+            QCOMPARE(E().FreieGleise, 0);
         }
         QCOMPARE(E().Fahrstrassen, 0);
         QCOMPARE(Liste()->Count(), 0);
@@ -229,6 +250,45 @@
         QCOMPARE(Ausfahren(1), QString());
         QCOMPARE(Box("B2")->Einfahrwuensche()->Count(), 1);
         QCOMPARE(E().Fahrstrassen, 0);
+        QCOMPARE(E().FreieGleise, 0);
+    }
+
+    // The box's own prepared exit tried again and again, with a long rule
+    // list and the target occupied: each try takes at most one way search,
+    // no free-track search and no route, and files nothing a second time.
+    void wiederholteVersuche()
+    {
+        P().Gleisbild(QString::fromUtf8(Gabel));
+        clsZugbox* b1 = Box("B1");
+        Box("B2")->setZug(Zug("Z2"));
+        Box("B3")->setZug(Zug("Z6"));
+        for (int i = 0; i < 200; ++i)
+            Regel(QStringLiteral("2/2/IC %1/B2").arg(5000 + i));
+        Regel(QStringLiteral("2/3//B3"))->setFunktionZwei(Funktion(202));
+        (*t)->setModus(13);
+        b1->setFahrRichtung(1);
+
+        colAusfahrten* ausfahrten = (*t)->Fahrwuensche()->Ausfahrten();
+        for (int i = 0; i < 5; ++i) {
+            E().StartZiele = 0;
+            QVERIFY(!b1->Ausfahren(false, nullptr));
+            QVERIFY(E().StartZiele <= 1);
+            QCOMPARE(E().FreieGleise, 0);
+            QCOMPARE(E().Fahrstrassen, 0);
+            QCOMPARE(Box("B3")->Einfahrwuensche()->Count(), 1);
+            QCOMPARE(ausfahrten->Count(), 1);
+        }
+        QVERIFY(!Box("B2")->Einfahrwuensche()->Item(B1Key()));
+
+        // A fitting rule added behind all others counts on the next try.
+        Regel(QStringLiteral("2/2/IC 4711/B2"));
+        E().StartZiele = 0;
+        QVERIFY(!b1->Ausfahren(false, nullptr));
+        QVERIFY(Box("B2")->Einfahrwuensche()->Item(B1Key()));
+        QVERIFY(E().StartZiele <= 1);
+        QCOMPARE(E().FreieGleise, 0);
+        QCOMPARE(E().Fahrstrassen, 0);
+        QCOMPARE(ausfahrten->Count(), 1);
     }
 
     // A free target box: the way is prepared and the route set into it.
@@ -262,23 +322,24 @@
         QTest::addColumn<int>("funktionZwei");  // 0 for none
         QTest::addColumn<int>("freiesGleis");   // the free-track search's answer
         QTest::addColumn<bool>("b3Besetzt");
+        QTest::addColumn<int>("gleissuchen");   // the free-track searches asked for
         QTest::addColumn<int>("fahrstrassen");
         QTest::addColumn<QString>("ergebnis"); // the target box of the route set, "" for none
 
-        QTest::newRow("201, ohne Alternative") << "" << 0 << "" << 0 << -1 << false << 2 << "";
-        QTest::newRow("201, Alternative 201") << "" << 201 << "" << 201 << -1 << false << 2 << "";
-        QTest::newRow("201, Alternative Zielbox") << "" << 201 << "B3" << 0 << -1 << false << 2 << "B3";
-        QTest::newRow("201, Alternative besetzt") << "" << 0 << "B3" << 201 << -1 << true << 1 << "";
-        QTest::newRow("201, Alternative 202") << "" << 0 << "" << 202 << -1 << false << 2 << "B3";
-        QTest::newRow("201, Alternative 202 ohne Gleis") << "" << 0 << "" << 202 << -1 << true << 1 << "";
-        QTest::newRow("201, Alternative 202, Weg scheitert") << "" << 0 << "" << 202 << 1 << true << 2 << "";
-        QTest::newRow("201, Alternative 215") << "" << 0 << "" << 215 << -1 << false << 1 << "";
-        QTest::newRow("Ziel frei, Weg scheitert") << "B3-" << 0 << "" << 0 << -1 << false << 2 << "";
-        QTest::newRow("Ziel frei, Weg scheitert, Alternative 215") << "B3-" << 0 << "" << 215 << -1 << false << 1 << "";
-        QTest::newRow("202") << "" << 202 << "B3" << 0 << -1 << false << 1 << "B3";
-        QTest::newRow("202 ohne Gleis") << "" << 202 << "B3" << 0 << -1 << true << 0 << "";
-        QTest::newRow("202, Weg scheitert: keine Alternative") << "" << 202 << "B3" << 0 << 1 << true << 1 << "";
-        QTest::newRow("andere Funktion") << "" << 215 << "B3" << 201 << -1 << false << 0 << "";
+        QTest::newRow("201, ohne Alternative") << "" << 0 << "" << 0 << -1 << false << 0 << 2 << "";
+        QTest::newRow("201, Alternative 201") << "" << 201 << "" << 201 << -1 << false << 0 << 2 << "";
+        QTest::newRow("201, Alternative Zielbox") << "" << 201 << "B3" << 0 << -1 << false << 0 << 2 << "B3";
+        QTest::newRow("201, Alternative besetzt") << "" << 0 << "B3" << 201 << -1 << true << 0 << 1 << "";
+        QTest::newRow("201, Alternative 202") << "" << 0 << "" << 202 << -1 << false << 1 << 2 << "B3";
+        QTest::newRow("201, Alternative 202 ohne Gleis") << "" << 0 << "" << 202 << -1 << true << 1 << 1 << "";
+        QTest::newRow("201, Alternative 202, Weg scheitert") << "" << 0 << "" << 202 << 1 << true << 1 << 2 << "";
+        QTest::newRow("201, Alternative 215") << "" << 0 << "" << 215 << -1 << false << 0 << 1 << "";
+        QTest::newRow("Ziel frei, Weg scheitert") << "B3-" << 0 << "" << 0 << -1 << false << 0 << 2 << "";
+        QTest::newRow("Ziel frei, Weg scheitert, Alternative 215") << "B3-" << 0 << "" << 215 << -1 << false << 0 << 1 << "";
+        QTest::newRow("202") << "" << 202 << "B3" << 0 << -1 << false << 1 << 1 << "B3";
+        QTest::newRow("202 ohne Gleis") << "" << 202 << "B3" << 0 << -1 << true << 1 << 0 << "";
+        QTest::newRow("202, Weg scheitert: keine Alternative") << "" << 202 << "B3" << 0 << 1 << true << 1 << 1 << "";
+        QTest::newRow("andere Funktion") << "" << 215 << "B3" << 201 << -1 << false << 0 << 0 << "";
     }
     void alternative()
     {
@@ -288,6 +349,7 @@
         QFETCH(int, funktionZwei);
         QFETCH(int, freiesGleis);
         QFETCH(bool, b3Besetzt);
+        QFETCH(int, gleissuchen);
         QFETCH(int, fahrstrassen);
         QFETCH(QString, ergebnis);
 
@@ -320,8 +382,10 @@
             QCOMPARE(Liste()->Count(), 0);
         // An occupied alternative target gets no entry request.
         QCOMPARE(Box("B3")->Einfahrwuensche()->Count(), 0);
-        // The free-track search gets the train as the caller gave it: none.
-        if (E().FreieGleise)
+        // Only a 202 that is tried searches for a free track, and only once;
+        // the search gets the train as the caller gave it: none.
+        QCOMPARE(E().FreieGleise, gleissuchen);
+        if (gleissuchen)
             QCOMPARE(E().FreiesGleisZug, nullptr);
     }
 
